Several target tests promise more than they check. The equality test speaks of every field, yet only a different member order is compared. The lookup test does not show that an exact id beats an earlier id with the same ending. The regrouping comment describes a coordinator's room leaving while another member stays, but no case covers it. Several devices without a topology, and reading back the ids of a built list, also deserve checks. Please make these tests verify what they state, so that a regression fails here. Program behaviour must stay as it is, and no existing check may be weakened.

The target list is what the menu, the stored default and the poll loop all work from, so a quiet change in how it is built or searched shows up as the wrong room being controlled. The tests here describe those rules well in their names and comments. In a few places, though, the assertions stop short of the description. I want to close those gaps without touching the program.

The clearest case is `EqualityComparesEveryFieldAndMembersInOrder`. Its last step builds `reordered` with the same coordinator and rooms in another member order and expects the lists to differ. As the comment there says, that changes the group's name as well as its member list. A comparison that ignored `members` altogether would therefore still see a different `name` and pass. A comparison that ignored `ip` or `is_speaker` would pass too, because neither is what the reordering is about.

`Target` has a defaulted `operator==`, and the poll loop relies on it to notice a regrouping. The default is correct today. The risk is a later hand-written comparison that skips a field, which would make the program miss a change. To guard against that, each field has to be altered alone while the rest stays equal.

I take the group target from `first`, copy it, apply one small change and expect inequality. The group sits at index 1, because its name sorts after Den and before Office. A table of captureless lambdas suits this, since each one converts to a plain function pointer and the trace names the field. For `members` I change the uuid, the name and the address of the last entry separately, and I also remove that entry, because a list can differ in length as well as in content.

I considered building a different topology for each field instead. That does not isolate anything: a new coordinator address changes the group's `ip`, its `coordinator_ip` and a member all at once. Copying a finished `Target` is the only simple way to move one field at a time.

The second gap is in the lookup of a stored id. The present check resolves "speaker:P1" and expects "speaker:P1" back. Ids are a kind prefix followed by a uuid, so in an ordinary list a full id is the ending of itself only. A lookup that had lost its exact pass and compared endings alone would return the same answer, and the test would not notice.

To separate the two rules I need a list in which an earlier id ends with the stored text. Two hand-filled targets do it, with the ids "group:speaker:P1" and "speaker:P1" in that order. For the stored text "speaker:P1", the exact rule gives the second target, while an ending-only lookup would give "group:speaker:P1". After the second target is removed, the same call has to return "group:speaker:P1". That proves the overlap is real and that the first assertion is not passing by accident.

Such ids do not come out of a real household, and I say so in the comment so that nobody takes them for a supported form. I also compare the returned target with the list entry. So far the exact case asserts only that some target is present and that the id is right, so a result with the right id but another target's contents would go through.

The third gap is in the regrouping table. Its comment says that a room that is gone gives `nullopt` even if other members of the old group were to remain. The row "the room left the household" leaves only Hall, so Office has gone as well and the stated situation never arises. A successor rule that fell back to any surviving member would pass that row. With Office and Hall both still present and "group:A" active, the answer must still be `nullopt`, and a fallback to Office would give "speaker:B" instead.

Three more rows belong beside it, because they fix the same rule from other sides. When the same two rooms play with B as coordinator, "group:A" is no longer listed and Den now plays in "group:B", so that is the successor. When Office joins Hall and Den is left alone, the successor is "speaker:A", not the group that took Office. When Hall joins the group and A stays coordinator, "group:A" is still listed and remains the answer although its members have changed. Once the surviving-member row exists, the comment can state its rule plainly, so its hypothetical wording goes.

The fourth gap concerns discovery without a topology. The present assertions look at one `Target` for the room Kitchen in each case, so they say nothing about order or about devices being mixed up. I use four devices in the order Office, bath, Den, Den, with the uuids P2, P4, P3 and P1. Sorting bytewise and stably gives "speaker:P3", "speaker:P1", "speaker:P2" and "speaker:P4". The two Dens carry their uuids in descending order on purpose, so that an accidental sort by uuid among equal names would be caught.

For each of those speakers I also check that it is its own coordinator and its only member. Comparing fields of one target with each other does not prove that the address is the right one, so the two Dens get literal addresses as well. `is_speaker` joins the single-device assertions too, because the test's name promises a speaker and that flag is the direct statement of it.

The last gap is the link between the builder and the id reader. The `names_room` checks use literal strings, which is fine for the grammar but does not show that the ids in a built list obey it. I build Den and Office with Office as coordinator and read every id back. The kind must agree with `is_speaker`, and the uuid must be the speaker's own or, for the group, the coordinator's. Putting the coordinator second matters, because an id built from the first member would then be "group:A" rather than "group:B".

The same loop can pin which room an id names. "group:B" names B and not A, even though Den plays in that group, because `names_room` is about the coordinator and not about membership. Every expectation rests on the documented contract of the functions or on the comments beside the tests. I leave out an empty uuid after a prefix for `parse_target_id`, since its contract speaks only of the prefix and a test should not settle that by guessing. No new include is needed, as the matchers and types involved are already in use here.

@@ -117,6 +117,25 @@
         // The prefix "speaker:" is eight characters long, so substr(8) leaves the bare uuid.
         EXPECT_EQ(t.coordinator_uuid, c.id.substr(8));
         EXPECT_THAT(t.members, testing::ElementsAre(MemberInfo{c.id.substr(8), "Kitchen", "10.0.0.5"}));
+        EXPECT_TRUE(t.is_speaker);
+    }
+
+    // Several devices give one speaker each, sorted by name. The two named Den keep their device
+    // order, which is not the order of their uuids.
+    std::vector<SonosDevice> devices{{"Office", "P2", "10.0.0.6", "One"},
+                                     {"bath", "P4", "10.0.0.8", "One"},
+                                     {"Den", "P3", "10.0.0.7", "One"},
+                                     {"Den", "P1", "10.0.0.5", "One"}};
+    auto targets = build_targets(devices, std::nullopt);
+    ASSERT_THAT(ids(targets), testing::ElementsAre("speaker:P3", "speaker:P1", "speaker:P2", "speaker:P4"));
+    EXPECT_EQ(targets[0].ip, "10.0.0.7");
+    EXPECT_EQ(targets[1].ip, "10.0.0.5");
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.id);
+        EXPECT_TRUE(t.is_speaker);
+        EXPECT_EQ(t.coordinator_ip, t.ip);
+        EXPECT_EQ(t.id, "speaker:" + t.coordinator_uuid);
+        EXPECT_THAT(t.members, testing::ElementsAre(MemberInfo{t.coordinator_uuid, t.name, t.ip}));
     }
 }
 
@@ -128,6 +147,33 @@
     // group's member list and also its name, from Den + Office to Office + Den.
     Topology reordered{group("A", {member("B", "Office", "2"), member("A", "Den", "1")})};
     EXPECT_NE(first, build_targets({}, reordered));
+
+    // The reordering changes two fields at once, so each field is also changed alone, on a copy of
+    // the group target.
+    struct Case {
+        const char* what;
+        void (*change)(Target&);
+    };
+    const Case cases[] = {
+        {"name", [](Target& t) { t.name = "Hall"; }},
+        {"id", [](Target& t) { t.id = "group:C"; }},
+        {"ip", [](Target& t) { t.ip = "9"; }},
+        {"coordinator_ip", [](Target& t) { t.coordinator_ip = "9"; }},
+        {"coordinator_uuid", [](Target& t) { t.coordinator_uuid = "C"; }},
+        {"a member's uuid", [](Target& t) { t.members.back().uuid = "C"; }},
+        {"a member's name", [](Target& t) { t.members.back().name = "Hall"; }},
+        {"a member's ip", [](Target& t) { t.members.back().ip = "9"; }},
+        {"one member fewer", [](Target& t) { t.members.pop_back(); }},
+        {"is_speaker", [](Target& t) { t.is_speaker = !t.is_speaker; }},
+    };
+    ASSERT_THAT(ids(first), testing::ElementsAre("speaker:A", "group:A", "speaker:B"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target changed = first[1];
+        EXPECT_EQ(changed, first[1]);
+        c.change(changed);
+        EXPECT_NE(changed, first[1]);
+    }
 }
 
 TEST(ResolveActiveTarget, ExactSuffixOrNone) {
@@ -137,6 +183,20 @@
     auto exact = resolve_active_target(targets, "speaker:P1");
     ASSERT_TRUE(exact.target);
     EXPECT_EQ(exact.active_target_id, "speaker:P1");
+    EXPECT_EQ(*exact.target, targets[0]);
+
+    // The exact match wins even when an earlier id ends with the stored text. Ids made from a
+    // household do not overlap like this, so these two targets are filled in by hand.
+    std::vector<Target> overlapping(2);
+    overlapping[0].id = "group:speaker:P1";
+    overlapping[1].id = "speaker:P1";
+    auto preferred = resolve_active_target(overlapping, "speaker:P1");
+    ASSERT_TRUE(preferred.target);
+    EXPECT_EQ(*preferred.target, overlapping[1]);
+    EXPECT_EQ(preferred.active_target_id, "speaker:P1");
+    // Once the exact one is gone, the earlier id is found by its ending.
+    overlapping.pop_back();
+    EXPECT_EQ(resolve_active_target(overlapping, "speaker:P1").active_target_id, "group:speaker:P1");
 
     // Without its prefix, the first target in list order whose id ends with it.
     auto suffix = resolve_active_target(targets, "P1");
@@ -192,7 +252,7 @@
     // Otherwise the coordinator's room is followed: after the split group:A becomes speaker:A,
     // although Office was in the group too. When Den joins Hall, both speaker:A and group:C hold
     // the room, and the group is chosen. A room that is gone gives nullopt, even if other members
-    // of the old group were to remain.
+    // of the old group remain.
     const Case cases[] = {
         {"still listed", Topology{g("A", {{"A", "Den"}, {"B", "Office"}}), g("C", {{"C", "Hall"}})}, "group:A", "group:A"},
         {"group split: its coordinator's room", Topology{g("A", {{"A", "Den"}}), g("B", {{"B", "Office"}}), g("C", {{"C", "Hall"}})},
@@ -201,7 +261,15 @@
          "group:A", "group:C"},
         {"a speaker that joined a group stays itself", Topology{g("C", {{"C", "Hall"}, {"B", "Office"}}), g("A", {{"A", "Den"}})},
          "speaker:B", "speaker:B"},
+        {"still listed with another member", Topology{g("A", {{"A", "Den"}, {"B", "Office"}, {"C", "Hall"}})},
+         "group:A", "group:A"},
+        {"the same rooms under a new coordinator", Topology{g("B", {{"B", "Office"}, {"A", "Den"}}), g("C", {{"C", "Hall"}})},
+         "group:A", "group:B"},
+        {"the other member joined another group", Topology{g("A", {{"A", "Den"}}), g("C", {{"C", "Hall"}, {"B", "Office"}})},
+         "group:A", "speaker:A"},
         {"the room left the household", Topology{g("C", {{"C", "Hall"}})}, "group:A", std::nullopt},
+        {"the room left, the other member stayed", Topology{g("B", {{"B", "Office"}}), g("C", {{"C", "Hall"}})},
+         "group:A", std::nullopt},
         {"a speaker that left", Topology{g("A", {{"A", "Den"}})}, "speaker:C", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -233,5 +301,22 @@
     EXPECT_FALSE(names_room("speaker:", ""));
 }
 
+TEST(TargetIdText, ReadsTheIdsOfABuiltList) {
+    // The coordinator is the second member, so the group's id cannot come from the first one.
+    const auto targets =
+        build_targets({}, Topology{group("B", {member("A", "Den", "1"), member("B", "Office", "2")})});
+    ASSERT_THAT(ids(targets), testing::ElementsAre("speaker:A", "group:B", "speaker:B"));
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.id);
+        const auto id = parse_target_id(t.id);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->kind, t.is_speaker ? TargetId::Kind::speaker : TargetId::Kind::group);
+        EXPECT_EQ(id->uuid, t.is_speaker ? t.members.front().uuid : t.coordinator_uuid);
+        EXPECT_EQ(id->text(), t.id);
+        // Playing in a group is not enough: group:B names Office, its coordinator, and not Den.
+        for (const char* room : {"A", "B"}) EXPECT_EQ(names_room(t.id, room), id->uuid == room) << room;
+    }
+}
+
 }  // namespace
 }  // namespace trellin::app
